The slider tests check the fraction only once, at the upper end of a range that starts at zero. Nothing covers a range that starts elsewhere or is narrower than one, nor a value that is NaN or infinite, although the slider documents its behaviour for these. Please add checks for them, so that a regression in the inspector's value arithmetic is caught.

The filled-track test ends with one check of `fraction()`: after the value 250, the result must be 1 and not 2.5. Those two numbers imply a range from 0 to 100. At that point several wrong formulas give the same answer as the right one. Dividing the clamped value 100 by 100 gives 1 whether or not the minimum is subtracted first, and a lower limit of 1 on the divisor has no effect on a width of 100. The check therefore pins the clamping and little else.

The slider's header says more than that. It gives the fraction as the value minus the minimum, divided by the larger of the range's width and 1, and clamped to 0...1. It also says that `setValue` clamps to the range and ignores values that are not finite. Both are promises that the inspector's code can rely on, so I want a test for each, with expectations taken from that contract and not from guesses about the implementation.

For the fraction I use a small table of ranges, because the cases differ only in their numbers. With the range 50 to 150 and the value 75, the contract gives 25 / 100 = 0.25, while a formula that forgets the minimum gives 0.75. The range -100 to 100 with the value 0 must give 0.5, which covers a negative minimum. The range 0 to 0.5 at its maximum must give 0.5, because the divisor is 1 there; plain division by the width would give 1. The range 10 to 10.5 with the value 10.25 combines both rules and gives 0.25. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. Each row sets the range before the value, so the result does not depend on what `setRange` does with a value left over from the row before.

Values that are not finite deserve a test of their own, because ignoring differs from clamping. If positive infinity were clamped, the slider would jump from 40 to 100, and negative infinity would send it to 0. NaN is worse, since its comparisons are all false and it can pass straight through a clamp. I start from 40, well away from both ends, so that a jump to either limit shows. I also compare `knobCursorRect()` before and after, since the hand follows the knob and a stored NaN would probably spoil that geometry too.

I leave signals out of this, because the header does not say whether `valueChanged` fires when the value is set from code. The special values come from `std::numeric_limits`, so the file needs `<limits>`. The existing check that the fraction stops at 1 stays, because it still covers clamping at the top.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace quillmark {
 namespace {
@@ -232,5 +234,36 @@
   EXPECT_EQ(slider->fraction(), 1);
 }
 
+TEST_F(SliderTest, TheFractionCountsFromTheMinimumOverAWidthOfAtLeastOne) {
+  struct Row {
+    double minimum;
+    double maximum;
+    double value;
+    double fraction;
+  };
+  // The last two ranges are narrower than 1, so their values are divided by 1 and not by the
+  // width: the maximum of 0 to 0.5 is at 0.5. All numbers are exact in binary.
+  const Row rows[] = {{50, 150, 75, 0.25}, {-100, 100, 0, 0.5}, {0, 0.5, 0.5, 0.5},
+                      {10, 10.5, 10.25, 0.25}};
+  for (const Row& row : rows) {
+    slider->setRange(row.minimum, row.maximum);
+    slider->setValue(row.value);
+    EXPECT_EQ(slider->value(), row.value) << row.minimum << " to " << row.maximum;
+    EXPECT_EQ(slider->fraction(), row.fraction) << row.minimum << " to " << row.maximum;
+  }
+}
+
+TEST_F(SliderTest, ValuesThatAreNotFiniteAreIgnored) {
+  // 40 is away from both ends, so an infinity that was clamped instead of ignored would show.
+  slider->setValue(40);
+  const QRectF knob = slider->knobCursorRect();
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    slider->setValue(value);
+    EXPECT_EQ(slider->value(), 40) << value;
+    EXPECT_EQ(slider->knobCursorRect(), knob) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
